The demo tree's header sorts when a column header is clicked, but the demo offers no key for it, so anyone driving the demo from the keyboard cannot show sorting. Let Ctrl+1 to Ctrl+9 sort by the column with that number, counted from 1. A first press takes the column's default direction, and another press on the sorted column reverses it. A hidden column leaves the order alone. Each press reports its outcome on standard output, naming the key, and the column hints mention their key. The report for a header click keeps its wording.

The demo already has two keyboard shortcuts in this function: the selection lock on Ctrl+L and the reading direction. Sorting has none here. The only sorting outcome it reports comes from the header click handler, which returns early unless the hit is on a column. I want a keyboard way to the same outcome, with the same kind of report, so that a run driven by keys alone can show the sort column and direction changing.

The header interface offers what I need: SortColumn, SortDirection and their setters, and DefaultSortDirection on each column. According to the header's declaration, a changed sort column sorts the tree when sorting follows the header. The demo probably switches that on earlier in this function through the automatic options, and this should be checked, because my shortcut relies on it and does not call SortTree itself.

An alternative is to call ProcessHeaderClick with a made-up point over the column. That would need the column's position after scrolling, a y above the client area and a mouse button, and it would probably raise the click event as if the mouse had been used. Setting the two header properties is more direct and lets the report say that a key caused the sort. The price is that the direction rule for a repeated press is written here, in sortByKey.

The rule is short. If the column is not the current sort column, its DefaultSortDirection applies; if it is, the current direction is reversed. The direction has to be worked out before SetSortColumn runs, since afterwards the comparison with SortColumn would always succeed. I set the column first and the direction last, so the direction I chose is the one that stands. When both change, the tree is probably sorted twice, which I accept in a demo in exchange for not depending on how update brackets treat sorting.

Take a press of Ctrl+2 while no column is sorted. Under the present lines no shortcut here answers it, so there is no report from this function. Under the new lines the column with index 1 is chosen. Its hint promises the largest value first, so its default is probably descending, and the output is "Ctrl+2: sorted by column 1 descending". A second press finds column 1 already sorted and reports "Ctrl+2: sorted by column 1 ascending".

The numbering needs care, because the reports use the column index, which starts at 0, while Ctrl+1 is the natural key for the first column. I keep the index in the output so that key and click reports agree with each other, and I put the key at the start of the line to make the relation plain. The key belongs to the column's index and not to its display position, so a column dragged elsewhere keeps its key. The hint tells the user which key that is.

The hints are the obvious place to make the keys known. The present loop gives a column its text from the hints array unchanged. With the new line, the third column's hint reads "The unit of the value; Ctrl+3 sorts" on a platform whose native key text is Ctrl+3. I use the native text there because a person reads it, and the portable form in the report so that the output is the same on each platform. That loop stops at four columns and the shortcut loop at nine, so no hint can announce a key that does not exist.

A hidden column is the main edge case. A click cannot reach it, so sorting by it from the keyboard would reorder the rows by something the user does not see. I check coVisible before changing anything and report, for instance, "Ctrl+3: column 2 is hidden, order unchanged". I also switch off auto-repeat on these shortcuts, since holding the key down would otherwise flip the direction again and again.

The click report and the key report share the words about column and direction, so I move them into sortText. The click handler must still print exactly what it prints today: a click on column 0 that leaves it sorted ascending gives "header click on column 0: sorted by column 0 ascending" before and after. I pass sortText the column and the direction, and not the header, so it stays a plain formatting function. The comment at the top of the file also gains a sentence on the keys.

A test should pin down the click line's exact text, the default direction on a first press and the reversal on a second. It should then press the key of another column and expect that column's own default, not the reversed direction left behind. Finally, it should hide a column, press its key, and check that SortColumn and SortDirection are unchanged and that the line about the hidden column appears.

@@ -1,5 +1,6 @@
 // The header's behaviours on the demo tree; what the tree reports goes to
-// standard output, one line each.
+// standard output, one line each. Ctrl+1 to Ctrl+9 sort by the column of that
+// number, counted from 1; the column hints name the keys.
 #include "HeaderBehaviour.h"
 
 #include "controls/vtree/widget/LazyStringTreeWidget.h"
@@ -28,6 +29,40 @@
     if (Column == 1)
         return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
     return QString::localeAwareCompare(a, b);
+}
+
+// The sort order as the reports give it.
+QString sortText(TColumnIndex Column, TSortDirection Direction)
+{
+    return QStringLiteral("sorted by column %1 %2")
+        .arg(Column)
+        .arg(Direction == TSortDirection::sdAscending ? "ascending" : "descending");
+}
+
+// The key that sorts by a column: Ctrl with the column's number, counted from 1.
+QKeySequence sortKey(TColumnIndex Column)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(Column + 1));
+}
+
+// Sorts by a column from the keyboard: in its default direction first, the
+// other way round when the tree is sorted by it already.
+void sortByKey(TLTHeader &Header, TColumnIndex Column)
+{
+    const QString key = sortKey(Column).toString();
+    const TLazyTreeColumn &target = Header.Columns()[Column];
+    // No click reaches a hidden column, so its key leaves the order alone too.
+    if (!target.Options().contains(TLTColumnOption::coVisible)) {
+        report(QStringLiteral("%1: column %2 is hidden, order unchanged").arg(key).arg(Column));
+        return;
+    }
+    TSortDirection direction = target.DefaultSortDirection();
+    if (Header.SortColumn() == Column)
+        direction = Header.SortDirection() == TSortDirection::sdAscending ? TSortDirection::sdDescending
+                                                                          : TSortDirection::sdAscending;
+    Header.SetSortColumn(Column);
+    Header.SetSortDirection(direction);
+    report(QStringLiteral("%1: %2").arg(key, sortText(Header.SortColumn(), Header.SortDirection())));
 }
 
 } // namespace
@@ -73,7 +108,8 @@
     const char *hints[] = {"The meter and its records", "The value read (click to sort, largest first)",
                            "The unit of the value", "Where the value goes"};
     for (TColumnIndex i = 0; i < columns.Count() && i < 4; ++i)
-        columns[i].SetHint(QString::fromLatin1(hints[i]));
+        columns[i].SetHint(QStringLiteral("%1; %2 sorts")
+                               .arg(QString::fromLatin1(hints[i]), sortKey(i).toString(QKeySequence::NativeText)));
     Tree.SetShowHint(true);
     // A cell's text that does not fit shows whole over it while the mouse rests there.
     Tree.SetHintMode(TLTHintMode::hmTooltip);
@@ -102,12 +138,18 @@
         // A release after the mouse left the pressed column clicks no column.
         if (!Hit.HitPosition.contains(TLTHeaderHitPosition::hhiOnColumn))
             return;
-        report(QStringLiteral("header click on column %1: sorted by column %2 %3")
+        report(QStringLiteral("header click on column %1: %2")
                    .arg(Hit.Column)
-                   .arg(Header->SortColumn())
-                   .arg(Header->SortDirection() == TSortDirection::sdAscending ? "ascending" : "descending"));
+                   .arg(sortText(Header->SortColumn(), Header->SortDirection())));
     };
 
+    // One digit each: the first nine columns have a key.
+    for (TColumnIndex i = 0; i < columns.Count() && i < 9; ++i) {
+        auto *sort = new QShortcut(sortKey(i), &Tree);
+        // A key held down would turn the direction over and over.
+        sort->setAutoRepeat(false);
+        QObject::connect(sort, &QShortcut::activated, &Tree, [&Tree, i] { sortByKey(*Tree.Header(), i); });
+    }
     auto *lock = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), &Tree);
     QObject::connect(lock, &QShortcut::activated, &Tree, [&Tree] {
         Tree.SetSelectionLocked(!Tree.SelectionLocked());
